The tests that send one byte stream through different routes only use `Sip13Hasher`. `Sip24Hasher` is instantiated separately, yet its split writes, integer writes and `hash_append` input are not compared there. Please run these comparisons for both hashers; it is fine if they then report under a different suite name. Also cover three situations they miss: a stream of more than 255 bytes written in equal pieces, a hash requested after each byte of a running stream, and an integer that follows text in `hash_append`. Keep the existing checks as strict as they are.

The split, integer, `finish` and `hash_append` tests all declare `Sip13Hasher` by name. What they check has little to do with the number of rounds. They check that pending bytes are gathered into blocks correctly however the stream arrives, and that property should hold for any `SipHasher`. The helper `hash_in_two_writes` is already a template over the hasher type, but its only call passes `Sip13Hasher`.

In the header, `Sip13Hasher` and `Sip24Hasher` are two explicit instantiations of one class template. They probably share every line of the buffering code today, so a bug there would most likely show in both. A later specialisation or an unrolled path for one pair of round counts would break that assumption, and these tests would not notice a fault that is confined to SipHash-2-4. The fixed SipHash-2-4 outputs elsewhere in the tests do not replace this, as far as I know, because they look at results rather than at alternative routes.

A googletest typed suite fits this well. `SipHashStream` is an empty fixture template, and `TYPED_TEST_SUITE` lists the two hasher aliases. Each test body then uses `TypeParam` where it names `Sip13Hasher` now. A failure reports which type it belongs to, and a third set of round counts would need only one more entry in the list.

I also consider plain template functions called from two `TEST` bodies each, in the manner of `hash_in_two_writes`. That doubles the number of small wrappers, and an `ASSERT_EQ` inside such a function leaves only the function, not the test. In the split test the assertion exists to stop at the first wrong pair of cuts, so I want it to stay directly in a test body. The typed suite keeps that behaviour.

The visible cost is that the four converted tests move from the suite `SipHash` to `SipHashStream`, with a type index in the full name. A filter that selects one of them by its exact old name would need adjusting. The second half of each name stays the same, so the tests are still easy to find.

Several tests now need the same input, so the byte pattern moves into `patterned_bytes`. The formula is still `i * 37 + 11` modulo 256, which starts 11, 48, 85. At 37 bytes all values are distinct, as before. For longer input the pattern repeats after 256 bytes, because the factor is odd and the index wraps there, so the comment has to say that distinctness holds within 256 consecutive bytes.

The reference hash gets its own helper too. `hash_in_one_write` takes a size and hashes that many bytes from the start of the vector in a single call. The split test passes the full size and gets the same expected value that it computes by hand today. Another test needs the hash of every prefix, which is why the size is a parameter rather than always `bytes.size()`.

Take the split test with cuts at 3 and 5. At present, a `Sip13Hasher` receives three bytes, then two, then the remaining 32, and is compared with a single write of 37. No `Sip24Hasher` goes through that sequence in this test. With the typed version the same three writes happen once per type, and each result is compared with the one-write hash of that same type. The expectation for `Sip13Hasher` does not change.

The split test stops at 37 bytes, so its length always fits in one byte. The header says that only the low byte of the length enters the hash, which makes a stream past 255 bytes worth having. I choose 261 bytes: that is 32 full blocks plus a tail of five, and the low byte of the length is also 5. Pieces of 3 bytes give 87 writes with no remainder, while pieces of 17 give fifteen full writes and a last one of 6 bytes.

Piece sizes from 1 to 17 cover writes shorter than a block, writes of exactly one and two blocks, and writes just over two blocks. The last piece is limited with `std::min`, so `<algorithm>` has to be included. This test compares routes with each other and has no published value to lean on. It would not reveal a length error that every route makes identically, and I do not want it to claim otherwise.

The present `finish` test asks twice before anything is written and once more after a single zero byte. So `finish` is never followed by further input while bytes are pending. The new test keeps one hasher running over the 37 patterned bytes, writes each with `write_u8`, and asks for the hash after every one. After byte 5, for example, the running hash must equal a single write of the first five bytes, even though `finish` has already been called four times on the same hasher.

That comparison is stronger than cutting the stream once and finishing on each side. The hash at the cut would come from exactly the same calls as its reference, so that half would prove nothing. Byte-by-byte writing also makes the two sides take different routes, and it reaches every pending count from 0 to 7 several times. The existing checks on repeated `finish` calls and on the zero byte stay, now for both types.

In the `hash_append` test the text "ab" is the last thing written, so no value ever follows its two pending bytes. Adding a 32-bit 9 after it closes that gap. `hash_append` widens an integer to 64 bits, so the direct side must receive 9 followed by seven zero bytes. I write those as an array through `write_bytes` rather than with `write_u64`, because otherwise both hashers would take the same path and the check would only confirm the widening.

The integer test needs nothing beyond the type. Its prefixes from 0 to 7 already move the writes through every alignment, and its comment on which prefix reaches the direct 64-bit path holds for both hashers. What the whole set should pin down is that, for each hasher type, the hash depends on the concatenated bytes and not on the calls that deliver them. Since every expected value comes from the type under test, no new constants are needed.

@@ -2,10 +2,11 @@
  * Checks the hasher against fixed outputs and then against itself. The fixed values pin the
  * rounds, the key setup and the final block. The other tests feed one byte stream along different
  * routes, such as split writes, integer writes or `hash_append`, and expect equal hashes, so they
- * catch errors in the handling of pending bytes.
+ * catch errors in the handling of pending bytes. They run for SipHash-1-3 and SipHash-2-4 alike.
  */
 #include "zel_platform/siphash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -70,6 +71,29 @@
   }
 }
 
+// Each hasher type is an explicit instantiation of its own, so the stream tests run for both.
+template <class H>
+class SipHashStream : public ::testing::Test {};
+
+using StreamHashers = ::testing::Types<Sip13Hasher, Sip24Hasher>;
+TYPED_TEST_SUITE(SipHashStream, StreamHashers);
+
+// The factor is odd, so the values stay distinct within any 256 consecutive bytes and a lost or
+// swapped byte changes the input.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// The reference for the other routes: the first `size` bytes, handed over in a single call.
+template <class H>
+std::uint64_t hash_in_one_write(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  H hasher;
+  hasher.write_bytes(bytes.data(), size);
+  return hasher.finish();
+}
+
 // `split` must not exceed `bytes.size()`, or the second size wraps around. At either end of the
 // range one of the two writes is empty, which must leave the hash unchanged.
 template <class H>
@@ -80,24 +104,19 @@
   return hasher.finish();
 }
 
-TEST(SipHash, SplittingTheStreamAnywhereGivesTheSameHash) {
+TYPED_TEST(SipHashStream, SplittingTheStreamAnywhereGivesTheSameHash) {
   // 37 bytes make four full blocks and a tail of five, so cuts fall both on and between block
   // boundaries.
-  std::vector<std::uint8_t> bytes(37);
-  // The factor is odd, so the values stay distinct modulo 256 and a lost or swapped byte changes
-  // the input.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  Sip13Hasher whole;
-  whole.write_bytes(bytes.data(), bytes.size());
-  const std::uint64_t expected = whole.finish();
+  const std::vector<std::uint8_t> bytes = patterned_bytes(37);
+  const std::uint64_t expected = hash_in_one_write<TypeParam>(bytes, bytes.size());
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     SCOPED_TRACE(split);
-    EXPECT_EQ(hash_in_two_writes<Sip13Hasher>(bytes, split), expected);
+    EXPECT_EQ(hash_in_two_writes<TypeParam>(bytes, split), expected);
     // Three pieces: also cuts inside the pending block twice.
     for (std::size_t second = split; second <= bytes.size(); ++second) {
       // For cuts at 3 and 5, the second write only raises the pending count from 3 to 5, and the
       // third supplies the three bytes that complete the block.
-      Sip13Hasher hasher;
+      TypeParam hasher;
       hasher.write_bytes(bytes.data(), split);
       hasher.write_bytes(bytes.data() + split, second - split);
       hasher.write_bytes(bytes.data() + second, bytes.size() - second);
@@ -108,16 +127,33 @@
   }
 }
 
+// 261 bytes make 32 full blocks and a tail of five. Their count no longer fits in one byte, and
+// only its low byte enters the hash.
+TYPED_TEST(SipHashStream, EqualPiecesOfALongStreamGiveTheSameHash) {
+  const std::vector<std::uint8_t> bytes = patterned_bytes(261);
+  const std::uint64_t expected = hash_in_one_write<TypeParam>(bytes, bytes.size());
+  // The sizes run from a single byte, past one whole block, to one byte more than two blocks.
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    SCOPED_TRACE(piece);
+    TypeParam hasher;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      // The last piece is shorter when the size does not divide 261.
+      hasher.write_bytes(bytes.data() + start, std::min(piece, bytes.size() - start));
+    }
+    EXPECT_EQ(hasher.finish(), expected);
+  }
+}
+
 // Integer writes are their little-endian bytes, whatever the alignment of the pending block.
-TEST(SipHash, IntegerWritesEqualTheirLittleEndianBytes) {
+TYPED_TEST(SipHashStream, IntegerWritesEqualTheirLittleEndianBytes) {
   // The prefix sets how many bytes are pending. The three small writes add seven, so with prefix 1
   // the 64-bit writes start on a block boundary and are compressed directly, while the other
   // prefixes send them through `write_le`.
   for (std::size_t prefix = 0; prefix < 8; ++prefix) {
     SCOPED_TRACE(prefix);
     const std::vector<std::uint8_t> lead(prefix, 0xA5);
-    Sip13Hasher ints;
-    Sip13Hasher bytes;
+    TypeParam ints;
+    TypeParam bytes;
     ints.write_bytes(lead.data(), lead.size());
     bytes.write_bytes(lead.data(), lead.size());
     ints.write_u8(0x01);
@@ -134,8 +170,20 @@
   }
 }
 
-TEST(SipHash, FinishLeavesTheHasherUsableAndCountsLength) {
-  Sip13Hasher hasher;
+// One hasher runs through the whole stream and is asked for its hash after every byte, so `finish`
+// meets each pending count from 0 to 7 and more input follows it.
+TYPED_TEST(SipHashStream, FinishAfterEveryByteGivesTheHashOfThePrefix) {
+  const std::vector<std::uint8_t> bytes = patterned_bytes(37);
+  TypeParam running;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    running.write_u8(bytes[length - 1]);
+    EXPECT_EQ(running.finish(), hash_in_one_write<TypeParam>(bytes, length));
+  }
+}
+
+TYPED_TEST(SipHashStream, FinishLeavesTheHasherUsableAndCountsLength) {
+  TypeParam hasher;
   const std::uint64_t empty = hasher.finish();
   // `finish` works on copies of the state, so asking twice gives the same value and later writes
   // carry on from the same point.
@@ -145,16 +193,21 @@
   EXPECT_NE(hasher.finish(), empty);
 }
 
-// The stream expected from `hash_append` has the 32-bit integer widened to 64 bits, and the text
-// preceded by its length, 2, as a 64-bit word.
-TEST(SipHash, TakesPartInHashAppend) {
-  Sip13Hasher via_protocol;
+// The stream expected from `hash_append` has each 32-bit integer widened to 64 bits, and the text
+// preceded by its length, 2, as a 64-bit word. The text leaves two bytes pending, so the integer
+// after it starts inside a block.
+TYPED_TEST(SipHashStream, TakesPartInHashAppend) {
+  TypeParam via_protocol;
   hash_append(via_protocol, std::uint32_t{7});
   hash_append(via_protocol, std::string_view("ab"));
-  Sip13Hasher direct;
+  hash_append(via_protocol, std::uint32_t{9});
+  TypeParam direct;
   direct.write_u64(7);
   direct.write_u64(2);
   direct.write_bytes("ab", 2);
+  // Written as bytes, so that the two hashers take different routes for the last integer.
+  const std::array<std::uint8_t, 8> nine = {9};
+  direct.write_bytes(nine.data(), nine.size());
   EXPECT_EQ(via_protocol.finish(), direct.finish());
 }
 
